Several one-shot effects (the buzzer, the glass impact, the splash, the swoosh and the coin) build their samples with hand-written loops. Each loop repeats the same index-to-time conversion, attack ramps, exponential decays or filter-retuning test, so the numbers that shape a sound are buried in bookkeeping and hard to tune safely. Rework these recipes so that the common shapes and the retuning interval are stated once and each recipe reads as a description of its sound. Mixing a layer in at a time given in seconds should read the same way. The effects must sound exactly as they do now, with unchanged names, lengths and levels.

The recipes that compute their own samples all follow one pattern. They size a buffer, loop over an index, turn the index into a time with `Seconds(i)`, work out an envelope, and write or add a value. The buzzer, the glass impact, the body of the splash, the swoosh and the coin's `blip` each do this by hand. What differs between them is a small expression and a few constants, but a reader has to pick those out of the loop each time.

The repeated parts are easy to name. The ramp `std::min(1.0f, t / x)` stands in four recipes, with 0.006, 0.0005, 0.006 and 0.001 seconds. The fall `std::exp(-t / x)` stands in the glass impact, three times in the splash, and in the coin. The swoosh writes the literal 3.14159265f twice for the same kind of curve. Both the splash and the swoosh test `i % 16 == 0` before they retune a filter, and neither says why the number is 16.

None of this is a wrong result. The cost falls on whoever tunes a sound next. Changing the retuning interval means finding two unexplained literals. Changing an attack means checking whether a given division is a ramp or a decay. I therefore treat this as a rewrite of how the samples are produced, with the samples themselves as the fixed point.

I want a small vocabulary in the anonymous namespace: `Attack` for the linear rise, `Decay` for the exponential fall, `Hump` for the sine-shaped swell, and `Render` for the loop. `Render` takes a length in seconds and a callable that receives `t`, and it returns a new buffer. The recipe then holds its oscillators, filters and noise, followed by one expression that says what they do at time `t`.

The synth library already has `Envelope`, `AdsrLevel` and `DecayFactor`, so I consider them first. They do not fit. An ADSR decays towards a sustain level and has a linear release, while these effects multiply a ramp by a plain exponential. `DecayFactor` takes the time to fall by 60 dB, whereas the constants here are time constants. Converting them would change the numbers people know and would risk changing the sound.

Putting the helpers in the shared sound kit is the other option. Other sound recipes may well want them, but that would widen a shared interface on a guess. The five recipes here are the need I can justify, so the helpers stay local and can move later if a second user appears.

State is the point to get right in `Render`. Oscillators, filters and the noise generator all advance on each call, so the callable must run once per sample and in order. The lambdas capture by reference, which means `Render` can take the callable by value while the recipe's own objects still carry the state. No stateful object is copied and no lambda needs to be `mutable`.

The `i % 16` test needs the index, which the callable no longer sees. I replace it with a tiny counter class, `ControlRate`, whose `Tick()` is true on the first call and then on every sixteenth call after that. Called once per sample, it is true at indices 0, 16, 32 and so on, exactly where the remainder is zero today. The 16 then lives in one place, next to a comment about the trade it makes. Each recipe owns its own counter, so no state leaks from one build to another.

In the swoosh, `sweep` is currently computed for every sample, although only the two `Set` calls inside the retuning branch use it. I move it into that branch. The filters receive the same values at the same samples, and fifteen out of sixteen evaluations of that sine and power disappear. The envelope still has to be computed for each sample, because it multiplies the output directly.

The glass impact and the splash body add into `out` rather than assign to it. With `Render` they become separate layers mixed in at time zero with gain 1. At that point `out` holds only zeros, so the sum is the same value. The price is one temporary buffer each, 0.25 seconds for the impact and 1.4 seconds for the splash body, which is acceptable while a clip is being built. The splash length gets a local `seconds`, so its buffer and its body cannot drift apart.

`AddLayer` covers the matching step of mixing at a time in seconds. The glass pings, the knife's quiver and the coin's notes all call `MixInto` with `SecondsToSamples` around the offset, and the new helper makes that conversion once. The loop that wobbles the quiver stays as it is, because it scales samples that already exist rather than producing new ones, and one user does not justify another helper.

Take sample 441 of the splash, where `t` is 0.01 seconds. Today the ramp is `std::min(1.0f, 0.01 / 0.006)`, which is 1, and the two falls give 0.75 × 0.920 + 0.25 × 0.978, so `env` is about 0.935. The filter was last retuned at index 432, to about 3665 Hz. With the helpers, `Attack(t, 0.006f)` is 1, the two `Decay` terms give the same sum, and the tick also last fired at index 432. The coin's first note, with `seconds` at 0.07, has a time constant of 0.021, so at the same `t` its fall is about 0.621 both ways.

Floating point deserves some care, because regrouping products can move the last bit. I keep the factors in their present order: the filtered signal times attack times decay for the glass and the coin, and 0.9 times `env` times the filtered noise for the splash. The lengths pass through the same `SecondsToSamples` call with the same float values, so the buffers have the same size. A compiler that fuses multiplications and additions could still differ in principle across function boundaries, so equality has to be checked on the platforms we build for.

A test should pin the clips rather than the helpers. The useful check compares the name, sample rate and full 16-bit sample vector of the buzzer, glass shatter, knife thud, splash, swoosh and coin against values captured from the present recipes. Building each clip twice and comparing the two results would also guard against hidden state, which matters now that a counter takes part in the sweep. The builders keep their signatures, so `sound_library.cpp`, which calls them, needs no change.

@@ -16,21 +16,63 @@
   return static_cast<float>(i) / kSampleRate;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Level of a linear rise from silence that takes `seconds`, then holds at 1.
+float Attack(float t, float seconds) {
+  return std::min(1.0f, t / seconds);
+}
+
+// Level of an exponential fall from 1 with the time constant `tau`, in seconds.
+float Decay(float t, float tau) {
+  return std::exp(-t / tau);
+}
+
+// Swells from 0 to 1 and sinks back as u goes from 0 to 1. A skew below 1 puts the top before the
+// middle.
+float Hump(float u, float skew) {
+  return std::sin(kPi * std::pow(u, skew));
+}
+
+// Says when to retune a swept filter: on the first sample, then on every 16th. That is often
+// enough for a smooth sweep and much cheaper than retuning for each sample.
+class ControlRate {
+ public:
+  bool Tick() { return samples_++ % 16 == 0; }
+
+ private:
+  size_t samples_ = 0;
+};
+
+// A new layer of `seconds`. sample(t) is called once per sample, in order, so the oscillators,
+// filters and noise it refers to run on from one sample to the next.
+template <typename SampleFn>
+Buffer Render(float seconds, SampleFn sample) {
+  Buffer layer(synth::SecondsToSamples(seconds), 0.0f);
+  for (size_t i = 0; i < layer.size(); ++i) {
+    layer[i] = sample(Seconds(i));
+  }
+  return layer;
+}
+
+// Mixes a layer into `out`, starting `at` seconds in.
+void AddLayer(Buffer& out, const Buffer& layer, float at, float level) {
+  synth::MixInto(out, layer, synth::SecondsToSamples(at), level);
+}
+
 }  // namespace
 
 ClipPtr BuildBuzzer() {
   // The wrong-answer buzzer: a harsh, slightly dissonant stack of saws, held then cut.
   const float seconds = 0.85f;
-  Buffer out(synth::SecondsToSamples(seconds), 0.0f);
   synth::Oscillator a(synth::Wave::kSaw, 110.0f), b(synth::Wave::kSaw, 116.0f),
       c(synth::Wave::kSquare, 155.6f), sub(synth::Wave::kSquare, 55.0f);
   synth::StateVariableFilter tone(2600.0f, 1.4f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i);
-    const float env = std::min(1.0f, t / 0.006f) * std::clamp((seconds - t) / 0.06f, 0.0f, 1.0f);
+  Buffer out = Render(seconds, [&](float t) {
+    const float env = Attack(t, 0.006f) * std::clamp((seconds - t) / 0.06f, 0.0f, 1.0f);
     const float x = 0.4f * a.Next() + 0.35f * b.Next() + 0.25f * c.Next() + 0.3f * sub.Next();
-    out[i] = env * synth::Saturate(1.8f * tone.LowPass(x));
-  }
+    return env * synth::Saturate(1.8f * tone.LowPass(x));
+  });
   return FinishOneShot("buzzer", std::move(out), kEffectLevel, 0.002f, 0.02f);
 }
 
@@ -52,11 +94,10 @@
   {
     synth::Rng rng(1001);
     synth::OnePoleHighPass bright(900.0f);
-    const size_t n = synth::SecondsToSamples(0.25f);
-    for (size_t i = 0; i < n; ++i) {
-      const float t = Seconds(i);
-      out[i] += bright.Process(rng.Bipolar()) * std::min(1.0f, t / 0.0005f) * std::exp(-t / 0.045f);
-    }
+    const auto crack = [&](float t) {
+      return bright.Process(rng.Bipolar()) * Attack(t, 0.0005f) * Decay(t, 0.045f);
+    };
+    AddLayer(out, Render(0.25f, crack), 0.0f, 1.0f);
   }
   // Then the shards: ringing glassy pings and little crunches, thinning out as pieces settle.
   synth::Rng rng(1002);
@@ -71,7 +112,7 @@
                                          {hz * rng.Range(1.4f, 2.3f), 0.5f, ring * 0.6f}};
       synth::AddPartials(ping, partials);
       synth::FadeEdges(ping, 0.0003f, 0.005f);
-      synth::MixInto(out, ping, synth::SecondsToSamples(at), level);
+      AddLayer(out, ping, at, level);
     } else {
       AddBurst(out, at, 0.03f, rng.Range(0.002f, 0.006f), rng.Range(3000.0f, 7000.0f), 1.5f,
                level * 1.5f, synth::MixSeed(1003, static_cast<uint64_t>(k)));
@@ -94,23 +135,24 @@
   for (size_t i = 0; i < quiver.size(); ++i) {
     quiver[i] *= 0.6f + 0.4f * synth::FastSin(17.0f * Seconds(i));  // the handle wobbling
   }
-  synth::MixInto(out, quiver, synth::SecondsToSamples(0.004f), 0.22f);
+  AddLayer(out, quiver, 0.004f, 0.22f);
   return FinishOneShot("knife_thud", std::move(out), kEffectLevel, 0.0005f, 0.08f);
 }
 
 ClipPtr BuildSplash() {
-  Buffer out(synth::SecondsToSamples(1.4f), 0.0f);
+  const float seconds = 1.4f;
+  Buffer out(synth::SecondsToSamples(seconds), 0.0f);
   // The body of water thrown up: noise whose colour falls as the splash settles.
   {
     synth::Rng rng(1201);
     synth::StateVariableFilter colour(3000.0f, 0.8f);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float t = Seconds(i);
-      if (i % 16 == 0) colour.Set(350.0f + 3500.0f * std::exp(-t / 0.18f), 0.8f);
-      const float env = std::min(1.0f, t / 0.006f) *
-                        (0.75f * std::exp(-t / 0.12f) + 0.25f * std::exp(-t / 0.45f));
-      out[i] += 0.9f * env * colour.LowPass(rng.Bipolar());
-    }
+    ControlRate control;
+    const auto body = [&](float t) {
+      if (control.Tick()) colour.Set(350.0f + 3500.0f * Decay(t, 0.18f), 0.8f);
+      const float env = Attack(t, 0.006f) * (0.75f * Decay(t, 0.12f) + 0.25f * Decay(t, 0.45f));
+      return 0.9f * env * colour.LowPass(rng.Bipolar());
+    };
+    AddLayer(out, Render(seconds, body), 0.0f, 1.0f);
   }
   // Bubbles: tiny rising chirps, then the droplets falling back.
   synth::Rng rng(1202);
@@ -141,20 +183,20 @@
 ClipPtr BuildSwoosh() {
   // Air rushing past: two bands of noise sweeping up and back down, swelling in the middle.
   const float seconds = 0.7f;
-  Buffer out(synth::SecondsToSamples(seconds), 0.0f);
   synth::Rng rng(1401);
   synth::BandPass low(400.0f, 1.8f), high(800.0f, 2.5f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float u = Seconds(i) / seconds;
-    const float sweep = std::sin(3.14159265f * std::pow(u, 0.8f));
-    if (i % 16 == 0) {
+  ControlRate control;
+  Buffer out = Render(seconds, [&](float t) {
+    const float u = t / seconds;
+    if (control.Tick()) {
+      const float sweep = Hump(u, 0.8f);
       low.Set(300.0f + 1700.0f * sweep, 1.8f);
       high.Set(700.0f + 4200.0f * sweep, 2.5f);
     }
-    const float env = std::pow(std::sin(3.14159265f * std::pow(u, 0.75f)), 2.0f);
+    const float env = std::pow(Hump(u, 0.75f), 2.0f);
     const float n = rng.Bipolar();
-    out[i] = env * (low.Process(n) + 0.6f * high.Process(n));
-  }
+    return env * (low.Process(n) + 0.6f * high.Process(n));
+  });
   return FinishOneShot("swoosh", std::move(out), kEffectLevel, 0.01f, 0.05f);
 }
 
@@ -170,17 +212,14 @@
   // Two quick notes, the second ringing: heard once for every like counted, so short and light.
   Buffer out(synth::SecondsToSamples(0.4f), 0.0f);
   auto blip = [&](float at, float hz, float seconds, float level) {
-    const size_t n = synth::SecondsToSamples(seconds);
-    Buffer b(n);
     synth::Oscillator sq(synth::Wave::kSquare, hz);
     synth::OnePoleLowPass soft(5000.0f);
-    for (size_t i = 0; i < n; ++i) {
-      const float t = Seconds(i);
-      b[i] = soft.Process(sq.Next() + 0.6f * synth::FastSin(hz * t)) * std::min(1.0f, t / 0.001f) *
-             std::exp(-t / (seconds * 0.3f));
-    }
+    Buffer b = Render(seconds, [&](float t) {
+      const float tone = soft.Process(sq.Next() + 0.6f * synth::FastSin(hz * t));
+      return tone * Attack(t, 0.001f) * Decay(t, seconds * 0.3f);
+    });
     synth::FadeEdges(b, 0.0f, 0.01f);
-    synth::MixInto(out, b, synth::SecondsToSamples(at), level);
+    AddLayer(out, b, at, level);
   };
   blip(0.0f, synth::MidiToHz(83), 0.07f, 0.8f);    // B5
   blip(0.065f, synth::MidiToHz(88), 0.33f, 1.0f);  // E6
